In the JPEG split dialog, a preset quality outside the slider's range leaves the slider at one end. Pushing it further that way, or clicking its handle without dragging, does nothing, so the end value can only be chosen by moving away and back. Using the slider like this should select the quality where it stands. Until the slider is used, the preset must stay as given.

`OnInitDialog` sets the slider's range to `kMinQuality` and `kMaxQuality`, which are 49 and 99, and then passes `m_nQuality` to `setValue` while a `QSignalBlocker` is active. Qt clamps the value, so an outside preset puts the slider at the nearer end while the member keeps the original number. The comment there shows that keeping the preset is intended. The trouble comes afterwards, because the only link from the slider to the member is `valueChanged`, and Qt emits that signal only when the value really changes.

Take a preset of 0, which is also what `m_nQuality` starts with. The slider stands at 49. If the user presses Home or the left arrow, the position stays 49, `valueChanged` is not emitted and the quality remains 0. With the new connections the same key press emits `actionTriggered`, the handler finds 0 below `kMinQuality` and passes 49 to `OnHScroll`. A preset of 120 behaves the same way at the other end: pressing End leaves 120 today and gives 99 afterwards.

Clamping `m_nQuality` at the start would be shorter, but it would change the preset for a user who never touches the slider, which contradicts the documented behaviour. I therefore react only to actual use of the slider. `actionTriggered` suits this because Qt emits it for keyboard and page steps even if the position does not move, whereas a plain `setValue` does not emit it. It does not cover pressing and releasing the handle without dragging, so `sliderReleased` needs the same handler. Both signals call `OnHScroll`, the function that ordinary moves already use, so the member and the quality field should be updated just as they are for a move.

The handler does nothing when `m_nQuality` is within the range, so a normal preset such as 90 behaves as before. It reads `sliderPosition()` rather than `value()`, because `actionTriggered` is emitted before Qt commits the new position as the value. With a preset of 0 and a press of the right arrow, the handler already takes 50, and the `valueChanged` that follows passes 50 again, which is harmless. Once the quality is inside the range, the handler stays idle. The comment in `OnInitDialog` has to say that the preset lasts until the slider is used, since a move is no longer required.

A test should open the dialog with a preset of 0 and check that the quality is still 0 before any interaction. It should then trigger `SliderToMinimum` and expect 49, and do the same with 120 and `SliderToMaximum`, expecting 99. A press and release of the handle through `setSliderDown` should give the end value as well. A last case with a preset of 90 should check that a press and release leaves 90 alone.

@@ -65,17 +65,31 @@
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
     QObject::connect(m_slider, &QSlider::valueChanged, w, [this](int position) { OnHScroll(position); });
+
+    // With a preset outside the range the slider stands at one end, and using
+    // it there without moving it emits no valueChanged: the quality takes the
+    // slider's position all the same. The position is read, not the value,
+    // which follows only after actionTriggered.
+    const auto replaceOutsidePreset = [this] {
+        if (m_nQuality < kMinQuality || m_nQuality > kMaxQuality)
+            OnHScroll(m_slider->sliderPosition());
+    };
+    // Keys and page steps, also those that push against the end.
+    QObject::connect(m_slider, &QSlider::actionTriggered, w, replaceOutsidePreset);
+    // The handle pressed and released without a drag.
+    QObject::connect(m_slider, &QSlider::sliderReleased, w, replaceOutsidePreset);
 }
 
 bool CJpegSplitDlg::OnInitDialog()
 {
     {
-        // The preset quality stays as given until the slider moves, even
+        // The preset quality stays as given until the slider is used, even
         // outside the slider's range.
         const QSignalBlocker quiet(m_slider);
         m_slider->setRange(kMinQuality, kMaxQuality);
         m_slider->setTickInterval(5);
         m_slider->setPageStep(5);
+        // A preset outside the range puts the slider at the nearer end.
         m_slider->setValue(m_nQuality);
     }
     UpdateData(false);
